When SlowLinkProxy resets a client because it cannot connect to the target, or resets both connections because passing bytes on to one side fails, it says nothing. A test then sees only a broken connection and cannot tell a proxy problem from a fault in the code under test. Both cases should leave a line on stderr giving the proxy's port, the cause and, for a failed send, the byte totals.

The loop thread gives up on a connection in two places without leaving a trace. After the connect attempt, any result other than `Ready` closes `target` and resets `client`, and the value of `r` is lost. While bytes are moving, `failed` is set from `!up.Drain(target) || !down.Drain(client)`, which reduces two different failures to one bool. In both cases the test sees a reset, which is also what a deliberate `Cut()` produces, so a failing assertion says little about where the link broke.

For the connect case, the information is at hand inside the `r != SocketApi::Result::Ready` branch. I can separate three causes: `target` is `kInvalid`, so there was no socket to connect with; `r` is `TimedOut`; or the connect failed in some other way. I print the line before the sockets are closed, so it is written before the client can react to the reset. `SocketApi` offers no error code, so "connect failed" is as precise as the last cause can be. For example, if the proxy is on port 40001 and nothing listens on target port 40002, the client today is reset in silence. With the change, stderr also gets "SlowLinkProxy: port 40001 resets its client, target port 40002 unreachable: connect failed".

For the send case, I need to know which `Drain` returned false, so the combined expression has to become two branches. The `||` skips `down.Drain(client)` once `up.Drain(target)` has failed, and an `else if` keeps that order, so the same bytes are sent as before. If the send to the client fails when `toTarget_` is 1200 and `toClient_` is 300, the present line only makes `failed` true. The new code does that too, and names the client together with 1200 and 300. Those counters run over the proxy's whole life, as `ToTarget()` and `ToClient()` expose them, so the message calls them totals instead of suggesting that they belong to this connection.

I write straight to stderr with `std::fprintf`, which needs only `<cstdio>`. Handing the reason to the test through a new accessor would mean changing the header, and it would help only tests that remember to ask. A reset that the test itself causes, through `Cut()` or by destroying the proxy, stays silent: the test already knows about it, and a line for each would bury the useful ones. A `Fill` that returns false still just clears `clientOpen` or `targetOpen`, because by itself it does not lead to a reset.

A client that hangs up while data is still on its way to it can make a send fail, so a passing test may occasionally print the second line; the line is still accurate then. The results that tests check do not change. A test for this could point the proxy at a closed port, capture stderr, and check that both port numbers appear once the client has been reset. The wording of the cause is better left unpinned, since how a refused connect is reported probably varies between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -149,6 +150,16 @@
             r = SocketApi::WaitConnected(target, nullptr, kConnectTimeoutMs);
         }
         if (r != SocketApi::Result::Ready) {
+            const char* cause = "connect failed";
+            if (target == SocketApi::kInvalid) {
+                cause = "no socket to connect with";
+            } else if (r == SocketApi::Result::TimedOut) {
+                cause = "connect timed out";
+            }
+            std::fprintf(stderr,
+                         "SlowLinkProxy: port %u resets its client, "
+                         "target port %u unreachable: %s\n",
+                         unsigned(port_), unsigned(targetPort_), cause);
             SocketApi::Close(target);
             // A reset tells the client at once that the target was unreachable.
             SocketApi::CloseWithReset(client);
@@ -172,7 +183,23 @@
             if (targetOpen && !down.Fill(target, false)) {
                 targetOpen = false;
             }
-            failed = !up.Drain(target) || !down.Drain(client);
+            // Once the send to the target has failed, the one to the client is not tried.
+            const char* failedSide = nullptr;
+            if (!up.Drain(target)) {
+                failedSide = "target";
+            } else if (!down.Drain(client)) {
+                failedSide = "client";
+            }
+            if (failedSide != nullptr) {
+                failed = true;
+                // The counters run over all connections of this proxy, hence "totals".
+                std::fprintf(stderr,
+                             "SlowLinkProxy: port %u resets both sides, send to the %s failed; "
+                             "totals: %llu bytes to the target, %llu to the client\n",
+                             unsigned(port_), failedSide,
+                             static_cast<unsigned long long>(toTarget_.load()),
+                             static_cast<unsigned long long>(toClient_.load()));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // An abnormal end resets both sockets; a normal end closes them.
